The tests of imported pay data cover a running budget much better than a stopped one. The comment on the crafted archive says that the budget's start writes the imported pay's balances, but no check starts the stopped budget. No case shows what a far payment does to a stopped budget's own pay, before or after its start. The crafted archive is also not undone or redone, so a redo could bring back its false balances unnoticed. Please cover these cases, running and stopped, and keep the present checks as strict as they are.

The tests already make a clear promise about a stopped budget, and they check only half of it. The comment above the crafted-archive test says that an imported pay has no automatic charge and no balance until the budget's start writes them. The code imports into the budget "Stopped", checks that there are no automatic charges and that the three history rows have blank amounts, and then ends. The words "until the budget's start writes them" have no check behind them.

The crafted archive has a second gap. The comment explains that its balances do not follow from its events: one is crafted to show 999,955 where the events sum to -44. The running part checks the balances right after the import, runs a full recalculation and compares the dumps. It never undoes or redoes that import. A redo applies the archive again, so it is another moment at which the false numbers could reach the budget, and I want a check there.

The far-payment test is thorough for a running budget. It imports, undoes, redoes and undoes again, and it compares whole dumps after both undos. It has no stopped counterpart, although the far payment is the case where an import reaches beyond its own branch and changes the charges of a pay that was already there. For a stopped budget the question is whether the own pay is left alone at the import and catches up at the start.

I start with the sequence that puts a budget into the running state. `OpenOwnBudget` ends by setting `BudgetState` to `kRunning`, calling `RebuildCalendar` from day 0 and calling `RunAutoRecalc` from the beginning. The crafted test repeats the last two calls. The new cases need the same sequence on a budget that was stopped, so I give it a name in the fixture, `StartOpenBudget`, and let `OpenOwnBudget` end with it. In the crafted test it replaces the repeated pair. There it sets `kRunning` once more on a budget that is already running, which changes nothing.

`TShellServices` also declares a `StartBudget`, and calling that on `shell` is the obvious alternative. I do not use it, because its description speaks only of the list row, the state and the root's icon, and not of a recalculation. A test shell may well do even less. The explicit sequence is what these tests already rely on to compute derived data, so the new checks rest on behaviour that the present checks exercise.

The branch with the far payment is now needed by two tests. I move the call of `MakeBranch(11, 0)` and the payment of 10 on 20 December 2040 into `MakeFarBranch`. The export stays in each test under `ASSERT_EQ`. If the export moved into a helper that returns the archive's name, the assertion would have to become an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. That would loosen a check for the sake of two lines.

The `events` lambda reads `CurBalance` and `ForPayment` of the history rows, but it is fixed to pay 16 and lives inside one test. The stopped far-payment case needs the same reading for `kOwnPay`. I turn the lambda into the fixture's `Balances`, which takes the pay and a filter. The row text keeps its form, the balance, a blank and `ForPayment`, so the present expected values stay valid character for character.

For the stopped far-payment case I open the own budget as before, so that its pay has charges and balances, and then set the state to `kStopped`. I record the last charge day and all balances of the own pay, import, and expect both to be unchanged. Then I start the budget and expect the last charge on 1 December 2040. That is the day which the running test expects after the same import, and the start recalculates everything from the beginning, so the two routes should end on the same day.

That case could pass without testing anything if the own pay's charges already reached 2040 before the import. I therefore assert first that the last charge lies before 1 December 2040. If that were not so, the final expectation would hold whatever the import and the start do, and the test should fail at once instead of looking green.

Take the crafted pay as a concrete example. Its early events are a payment of 5 and a later charge of 49, so the balances are 5 and then 5 - 49 = -44, with 44 still to pay. The expected rows are "5 " and "-44 44". At present this result is checked once, right after the import into the running budget. Now it is checked there, again after the redo, and once more in the other budget after its start.

In the stopped budget the same pay shows three rows of a single blank each after the import, and today the test stops at that point. With the new checks it goes on: the undo gives back the dump taken before the import, the redo gives three blank rows again, and the start turns the early two into "5 " and "-44 44". After the redo I do not ask separately for the absence of automatic charges. One such charge would be a fourth row, and the comparison of the whole list already fails on that.

I restrict the check after the start to events up to day 44100, as the running part does. Later rows depend on how far the recalculation runs, and that depends on the latest event in the budget. The two budgets differ there, because the one named "Stopped" holds no pay of its own. The early rows depend only on the pay's own two events, so the same expected list serves both budgets.

For the undo of the crafted import I compare whole dumps, as the far-payment test does, because an undo has to give back everything and not just the pay's balances. In the running part the undo comes after the extra recalculation. The line just before it has shown that the recalculation left the dump as the import made it, so the undo begins from the imported state. After the redo I compare only the early balances. They are what this test is about, and they are the values that the archive falsifies.

I considered splitting the stopped half of the crafted test into a test of its own. The archive takes several hand-made history rows, and a split would need yet another helper or a second copy of them. Both halves also share the point that one archive gives the same balances in either kind of budget, and a single `fromEvents` list states that directly. I keep them together and extend the comment with the undo and the redo. The opening comment of the file now speaks of running and stopped budgets as well, since it names only the running one today.

@@ -1,4 +1,5 @@
-// What an import brings into a running budget's derived pay data, and what its undo takes back.
+// What an import brings into a budget's derived pay data, running or stopped, what its undo takes
+// back, and what the start of a stopped budget writes after it.
 #include <gtest/gtest.h>
 
 #include "common/BudgetDump.h"
@@ -16,6 +17,16 @@
 
 class ImportedPayData : public ExchangeFixture {
 protected:
+    // The branch 11 in the open budget, its pay 16 holding a payment far ahead as well.
+    void MakeFarBranch() {
+        MakeBranch(11, 0);
+        AddRow(tbl::PayHistory, {{fld::ID, 16},
+                                 {fld::DateEvent, EncodeDate(2040, 12, 20)},
+                                 {fld::TypeEvent, "PY"},
+                                 {fld::NManOper, 1},
+                                 {fld::Payment, "10"}});
+    }
+
     // A budget of its own (opened) with the pay "Own": a constant charge on the first of every
     // month from 15 March 2023 on and a payment, its derived data computed, and running.
     void OpenOwnBudget(const std::string& name) {
@@ -38,6 +49,12 @@
                                  {fld::TypeEvent, "PY"},
                                  {fld::NManOper, 1},
                                  {fld::Payment, "20"}});
+        StartOpenBudget();
+    }
+
+    // Sets the open budget running and computes the derived data of all its pays from the
+    // beginning.
+    void StartOpenBudget() {
         shell.state.BudgetState = kRunning;
         shell.RebuildCalendar(0, DM->LatestPayEventDate() + 5, kEveryPay);
         shell.RunAutoRecalc(true, Today(), kEveryPay);
@@ -49,18 +66,22 @@
             Column(tbl::PayHistory, fld::DateEvent, Where(fld::ID) == pay && AutomaticCharges());
         return days.empty() ? TDateTime(0) : days.back().Real();
     }
+
+    // The pay's history rows that the filter lets through, each as "CurBalance ForPayment".
+    static std::vector<std::string> Balances(int pay, const TFilter& which) {
+        std::vector<std::string> rows;
+        for (TBudgetTable history(tbl::PayHistory, false, Where(fld::ID) == pay && which);
+             !history.Eof(); history.Next())
+            rows.push_back(history.FieldByName(fld::CurBalance).AsString() + " " +
+                           history.FieldByName(fld::ForPayment).AsString());
+        return rows;
+    }
 };
 
 // A branch whose pay holds a payment far ahead: its import takes the budget's own pay's charges
 // up to that day, and its undo takes them back, the own pay as it was before.
 TEST_F(ImportedPayData, AFarPaymentImportedThenUndoneLeavesTheOwnPaysChargesAsBefore) {
-    MakeBranch(11, 0);
-    const TDateTime far = EncodeDate(2040, 12, 20);
-    AddRow(tbl::PayHistory, {{fld::ID, 16},
-                             {fld::DateEvent, far},
-                             {fld::TypeEvent, "PY"},
-                             {fld::NManOper, 1},
-                             {fld::Payment, "10"}});
+    MakeFarBranch();
     const std::string archive = Archive("far.vlexport");
     ASSERT_EQ(Export(11, archive), TPackResult::Done);
 
@@ -77,12 +98,33 @@
     EXPECT_TRUE(shell.fatalTexts.empty());
 }
 
+// The same branch imported into a stopped budget: the own pay's charges and balances stay as they
+// are, and the budget's start takes the charges up to the far payment's day.
+TEST_F(ImportedPayData, AFarPaymentImportedIntoAStoppedBudgetReachesTheOwnPayAtTheStart) {
+    MakeFarBranch();
+    const std::string archive = Archive("far.vlexport");
+    ASSERT_EQ(Export(11, archive), TPackResult::Done);
+
+    OpenOwnBudget("Own");
+    shell.state.BudgetState = kStopped;
+    const TDateTime last = LastCharge(kOwnPay);
+    ASSERT_LT(last, EncodeDate(2040, 12, 1));
+    const std::vector<std::string> balances = Balances(kOwnPay, {});
+    ASSERT_EQ(Import(archive), 1);
+    EXPECT_EQ(LastCharge(kOwnPay), last);
+    EXPECT_EQ(Balances(kOwnPay, {}), balances);
+    StartOpenBudget();
+    EXPECT_EQ(LastCharge(kOwnPay), EncodeDate(2040, 12, 1));
+    EXPECT_TRUE(shell.fatalTexts.empty());
+}
+
 // A branch whose pay comes with derived data of its own: an automatic charge, and balances that
 // do not follow from its events (a payment before the pay's first active charge crafted to show
 // 999,955, and a charge after it that builds on it, where the events sum to -44). Imported into
 // a running budget, the pay's charges and balances are those a recalculation of the whole budget
 // writes; into a stopped one, it has no automatic charge and no balance until the budget's start
-// writes them.
+// writes them. In both, the undo leaves the budget as it was before the import, and the redo
+// takes no balance from the archive either.
 TEST_F(ImportedPayData, AnImportedPaysChargesAndBalancesFollowFromItsEventsNotFromTheArchive) {
     MakeBranch(11, 0);
     AddRow(tbl::PayHistory, {{fld::ID, 16},
@@ -107,29 +149,35 @@
                              {fld::CurBalance, "999906"}});
     const std::string archive = Archive("crafted.vlexport");
     ASSERT_EQ(Export(11, archive), TPackResult::Done);
-    const auto events = [](TFilter which) {
-        std::vector<std::string> rows;
-        for (TBudgetTable history(tbl::PayHistory, false, Where(fld::ID) == 16 && which);
-             !history.Eof(); history.Next())
-            rows.push_back(history.FieldByName(fld::CurBalance).AsString() + " " +
-                           history.FieldByName(fld::ForPayment).AsString());
-        return rows;
-    };
+    const TFilter early = Where(fld::DateEvent) <= 44100.0;
+    const std::vector<std::string> fromEvents = {"5 ", "-44 44"};
 
     OpenOwnBudget("Running");
+    const std::string budget = ShellServices().BudgetPath();
+    const std::string before = Dump(budget);
     ASSERT_EQ(Import(archive), 1);
-    const std::string budget = ShellServices().BudgetPath();
     const std::string imported = Dump(budget);
-    EXPECT_EQ(events(Where(fld::DateEvent) <= 44100.0), (std::vector<std::string>{"5 ", "-44 44"}));
-    shell.RebuildCalendar(0, DM->LatestPayEventDate() + 5, kEveryPay);
-    shell.RunAutoRecalc(true, Today(), kEveryPay);
+    EXPECT_EQ(Balances(16, early), fromEvents);
+    StartOpenBudget();
     ExpectSameDump(Dump(budget), imported);
+    ASSERT_EQ(Undo(lastTrans), 0);
+    ExpectSameDump(Dump(budget), before);
+    ASSERT_EQ(Redo(lastTrans), 1);
+    EXPECT_EQ(Balances(16, early), fromEvents);
 
     Switch(folders.MakeBudget("Stopped"));
     shell.state.BudgetState = kStopped;
+    const std::string empty = Dump(ShellServices().BudgetPath());
+    const std::vector<std::string> unset = {" ", " ", " "};
     ASSERT_EQ(Import(archive), 1);
-    EXPECT_TRUE(events(AutomaticCharges()).empty());
-    EXPECT_EQ(events({}), (std::vector<std::string>{" ", " ", " "}));
+    EXPECT_TRUE(Balances(16, AutomaticCharges()).empty());
+    EXPECT_EQ(Balances(16, {}), unset);
+    ASSERT_EQ(Undo(lastTrans), 0);
+    ExpectSameDump(Dump(ShellServices().BudgetPath()), empty);
+    ASSERT_EQ(Redo(lastTrans), 1);
+    EXPECT_EQ(Balances(16, {}), unset);
+    StartOpenBudget();
+    EXPECT_EQ(Balances(16, early), fromEvents);
 }
 
 }  // namespace
